A topic's keyword list and link grid accept the same entry several times. The repeats are saved with the topic, shown again when it is loaded, and use up its 50 keywords and its link rows. Loading a topic into the editor should show each entry once, and saving it should store each entry once, including links that become equal because the topic is retitled. Saving should also empty the repeated grid rows, but leave the keyword field as typed. Keywords differing only in letter case or trailing blanks are the same. Links with the same words but different targets must all stay.

SaveTopic copies the editor's fields into the model, and LoadTopic copies them back. Neither direction looks for an entry that the topic already has. In storeKeywords, the condition in front of the store is only that the keyword is not empty once its trailing blanks are gone. The comment on storeLinkGrid names only rows without matching words as passed over. So a keyword typed twice becomes two keywords, and a link entered twice becomes two links.

This matters because the room is limited. The comment on storeKeywords says that past the 50th keyword the rest is dropped and the author is told. Repeats count towards that limit, so they can push out a keyword that is new. The link grid has a fixed number of rows too, and the command that adds a link from the body needs a free one. A row spent on a repeated link gives the author nothing.

First I have to decide what counts as the same entry. For keywords I ignore letter case, using platform::equalsIgnoringCase, which SaveTopic already uses to decide whether a title has changed. I also ignore trailing blanks, because storeKeywords strips them before it stores a keyword. A keyword that comes straight from a file may still carry them, so holdsKeyword strips both sides before it compares.

For links I am stricter. Two rows with the same words but different targets contradict each other, and only the author can say which one is right, so both stay. A link is repeated only when both the words and the target agree. The target is compared without regard to letter case, because topic titles are looked up that way. The words are compared exactly as written, since I would have to check whether letter case matters where they are matched against the body, and keeping one row too many is the safer mistake.

For keywords the natural place is the condition in storeKeywords. The entries from 1 to stored are the ones this save has already written, so asking holdsKeyword about exactly that range is enough and needs no second container. The test comes before the comparison with MaxTopicCells. A repeat therefore neither takes a slot nor counts as one keyword too many, even when 50 are already stored.

Take a keyword field with the lines "Print", "Save" and "print ". Today the third line loses its blank, is not empty, and is stored, so the topic has "Print", "Save" and "print". With the new condition, holdsKeyword finds "Print" among the first two and the topic keeps "Print" and "Save". The first spelling wins, which also preserves the order the author chose. Likewise, with 50 different keywords and a 51st line that repeats the first, the author is now told about too many keywords, although nothing would be lost. Afterwards that line is simply skipped.

For links I considered putting the same kind of test into storeLinkGrid, but that runs too early. SaveTopic calls renameReferences after the fields are stored, and renaming can make two links equal. Suppose "paper" targets both "Printing" and "Print jobs", and the author retitles the topic "Printing" to "Print jobs". The two links are different when the grid is stored and identical once the references follow the new title. A check at the end of SaveTopic catches both the repeats that were typed and the ones that a rename creates.

That check is dropRepeatedLinks. It walks the model's links of topic n up to the first empty word, keeps each pair where it first stands, and moves later ones up to close the gaps. It then clears the word after the last kept pair, because an empty word is what ends the list. When nothing is repeated, it writes nothing and returns false, so an ordinary save leaves the links exactly as they were stored.

As an example, take the links "paper" to "Printing", "ink" to "Cartridges" and "paper" to "printing". Today all three remain in the model. With the new function the first two are kept, the third is recognised as the first, and the word in cell 3 is cleared. If the repeat stood in the middle instead, the link after it would move up one cell, so no gap would cut the list short.

The grid on screen should agree with the model after that, otherwise the repeated row stays occupied until the topic is loaded again. When dropRepeatedLinks reports that it dropped something, clearRepeatedRows empties both cells of each row that repeats an earlier one. I empty the rows in place rather than refill the grid, because refilling would shift the other rows under the author's hands. Rows without words are skipped, so a target typed ahead of its words stays where it is.

I leave the keyword field alone on saving. Rewriting its text could move the insertion point while the author is still typing there, and a repeated line in that field blocks nothing. The stored list is already right, and the next load shows the short one.

LoadTopic needs the same rules, because documents already saved may contain repeats. The link loop now keeps its own row counter, separate from k, since a skipped link must not leave an empty row behind. The comparison range is the k - 1 entries before the current one, which is all of the model's earlier entries. Both loops still end at the first empty cell and still yield on each pass, so only what goes into the fields differs.

One consequence deserves attention. Loading an old topic with repeats and then saving it changes the model even if the author touched nothing, so the document probably counts as changed and is written again. I accept that, because trailing blanks in keywords already behave in the same way. The cost of the comparisons is small: a topic has at most 50 links and 50 keywords, so comparing each one with those before it needs no index or set.

Tests should pin down several cases. Keywords that differ in letter case or trailing blanks are stored once in their first spelling, and 51 lines with one repeat raise no conflict, while 51 different keywords still do. Equal links are stored once and their second grid row is empty, but equal words with two targets both survive. A rename that makes two links equal leaves one in the model and one in the grid. Finally, a model that already contains repeats loads without them and without a gap in the grid.

@@ -27,6 +27,79 @@
     return text;
 }
 
+// Whether one of topic n's first `count` keywords is this one. Another letter case makes no
+// other keyword, nor do trailing blanks, which a file may have stored.
+bool holdsKeyword(const HelpDocument &doc, std::int32_t n, std::int32_t count, const QString &keyword)
+{
+    const QString wanted = withoutTrailingBlanks(keyword);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (platform::equalsIgnoringCase(withoutTrailingBlanks(doc.fTopicKeywords[n][k]), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Two links are one when their words are the same as written and their targets are the same
+// title, in any letter case. The same words with another target are another link: which of
+// them is right only the author knows.
+bool sameLink(const QString &words, const QString &target, const QString &otherWords, const QString &otherTarget)
+{
+    return words == otherWords && platform::equalsIgnoringCase(target, otherTarget);
+}
+
+// Whether one of topic n's first `count` links is this one.
+bool holdsLink(const HelpDocument &doc, std::int32_t n, std::int32_t count, const QString &words,
+               const QString &target)
+{
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (sameLink(doc.fTopicLinksMatchingWord[n][k], doc.fTopicLinksTopicTitle[n][k], words, target))
+            return true;
+    }
+    return false;
+}
+
+// Each link of topic n stays where it first stands; its repeats go and the links after them
+// move up. False, and nothing written, when no link is repeated.
+bool dropRepeatedLinks(HelpDocument &doc, std::int32_t n)
+{
+    const HelpDocument &stored = doc;
+    std::int32_t kept = 0;
+    std::int32_t k = 1;
+    for (; k <= kLinkRows && !stored.fTopicLinksMatchingWord[n][k].isEmpty(); ++k) {
+        const QString words = stored.fTopicLinksMatchingWord[n][k];
+        const QString target = stored.fTopicLinksTopicTitle[n][k];
+        if (holdsLink(stored, n, kept, words, target))
+            continue;
+        if (++kept < k) {
+            doc.fTopicLinksMatchingWord[n][kept] = words;
+            doc.fTopicLinksTopicTitle[n][kept] = target;
+        }
+    }
+    if (++kept == k)
+        return false;
+    doc.fTopicLinksMatchingWord[n][kept].clear();
+    return true;
+}
+
+// The rows that repeat an earlier one are emptied in place, free for another link; the
+// other rows do not move.
+void clearRepeatedRows(platform::ListBox &grid)
+{
+    for (std::int32_t row = 1; row < kLinkRows && row < grid.listCount(); ++row) {
+        const QString words = grid.cell(row, 0);
+        if (words.isEmpty())
+            continue;
+        const QString target = grid.cell(row, 1);
+        for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+            if (sameLink(grid.cell(earlier, 0), grid.cell(earlier, 1), words, target)) {
+                grid.setCell(row, 0, QString());
+                grid.setCell(row, 1, QString());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Code fills the title field with the stored title; only what the author types is a rename.
@@ -68,15 +141,24 @@
     BodyMemo.setText(doc.fTopicBody[n].text());
 
     emptyLinkGrid();
+    // A link or keyword the document repeats shows once, as saving the topic stores it.
+    std::int32_t row = 0;
     for (std::int32_t k = 1; k <= kLinkRows && !doc.fTopicLinksMatchingWord[n][k].isEmpty(); ++k) {
-        StringGrid.setCell(k - 1, 0, doc.fTopicLinksMatchingWord[n][k]);
-        StringGrid.setCell(k - 1, 1, doc.fTopicLinksTopicTitle[n][k]);
+        const QString words = doc.fTopicLinksMatchingWord[n][k];
+        const QString target = doc.fTopicLinksTopicTitle[n][k];
+        if (!holdsLink(doc, n, k - 1, words, target)) {
+            StringGrid.setCell(row, 0, words);
+            StringGrid.setCell(row, 1, target);
+            ++row;
+        }
         platform::yield();
     }
 
     QStringList keywords;
     for (std::int32_t k = 1; k <= HelpDocument::MaxTopicCells && !doc.fTopicKeywords[n][k].isEmpty(); ++k) {
-        keywords << doc.fTopicKeywords[n][k];
+        const QString keyword = doc.fTopicKeywords[n][k];
+        if (!holdsKeyword(doc, n, k - 1, keyword))
+            keywords << keyword;
         platform::yield();
     }
     KeywordMemo.setText(keywords.join(ViewConst::gCR));
@@ -106,10 +188,15 @@
 
     if (!platform::equalsIgnoringCase(doc.fTopicTitle[n], fOriginalTitle))
         renameReferences(fOriginalTitle, doc.fTopicTitle[n]);
+
+    // Last, as the rename may have made one link of two.
+    if (dropRepeatedLinks(doc, n))
+        clearRepeatedRows(StringGrid);
 }
 
 // Rows without matching words are passed over; an empty word after the last pair ends the
-// list, and the cells beyond it are never read.
+// list, and the cells beyond it are never read. A repeated pair is stored here like any
+// other; SaveTopic drops it once the references follow the title.
 void VeltorineForm::storeLinkGrid(std::int32_t n)
 {
     HelpDocument &doc = *m_doc;
@@ -127,8 +214,10 @@
         doc.fTopicLinksMatchingWord[n][count].clear();
 }
 
-// One keyword a line, trailing blanks removed, empty lines dropped; past the 50th the rest
-// is dropped and the author told once.
+// One keyword a line, trailing blanks removed, empty lines dropped; a keyword listed before,
+// in any letter case, is passed over and takes no slot. Past the 50th the rest is dropped
+// and the author told once. The field keeps its text as typed: setting it anew could move
+// the insertion point.
 void VeltorineForm::storeKeywords(std::int32_t n)
 {
     HelpDocument &doc = *m_doc;
@@ -136,7 +225,7 @@
     std::int32_t stored = 0;
     for (const QString &line : KeywordMemo.text().split(ViewConst::gCR)) {
         const QString keyword = withoutTrailingBlanks(line);
-        if (!keyword.isEmpty()) {
+        if (!keyword.isEmpty() && !holdsKeyword(doc, n, stored, keyword)) {
             if (stored < HelpDocument::MaxTopicCells)
                 doc.fTopicKeywords[n][++stored] = keyword;
             else
